The constructor of the descriptions page spells out its categories in separate lists: the combo box titles, the description ranges and the row label formats. They are tied together only by position and by a comment asking for the same order. A new or moved category that is misplaced in one list compiles, then shows one category's descriptions under another's title. Please have each category described in one place, so that its title, label format and range cannot drift apart. The titles, labels, category order and descriptions shown must stay exactly as they are, including when there is no controller object.

The constructor describes fifteen categories three times. It first fills `labelFormats` with the combo box titles, then fills `descArrays` with the ranges, and later fills `labelFormats` again with the row formats. Nothing but position connects the three lists to each other and to the `Category` enum. The comment above the enum says so openly: the order is binding, and a new category needs its entry at the same place in each list.

The compiler gives no help with that rule. The two string lists accept any number of strings, and an initializer for `descArrays` with too few elements is completed with empty ranges. Two swapped lines are valid in any of the lists, because all elements of one list have the same type. The only safeguard is a person counting lines across some seventy lines of constructor.

The consequence would be worse than a wrong caption. The table gets the range by index and its delegate edits the description array in place. If the range of internal events stood before the range of DMX outputs while the titles kept their order, a user who chose "Events: DMX output" would read and overwrite the descriptions of internal events. Nothing on the page would look broken.

A second awkwardness is that `labelFormats` has two meanings during construction. Until the combo box has its items the list holds titles, and afterwards it holds formats. The comment before the second assignment has to explain the reuse, and also that the refill must come before `chgCategory(0)`. Anyone who moves the combo box code below that point would silently put "Panel %1" into the combo box.

I want one entry per category that carries its number, title, label format and range together. A small `CategoryEntry` struct beside the enum does this, and the constructor holds a local array of such entries. A reader then sees on one line that `catDmxOut` is titled "Events: DMX output", labels its rows with "Channel %1: %2" and covers the events from `evDmxOut` up to `evDelay`.

Because each entry names its category, I store its parts at that number instead of relying on where the entry stands in the array. The loop writes the title into a local `titles` list, the format into `labelFormats` and the range into `descArrays`, each time indexed by `entry.category`. The order of the entries therefore has no effect on the result. The enum alone decides the order of the combo box.

Take `catDmxOut`, which is number 11 in the enum. Today its title, its range and its format each have to be the twelfth element of their list. With `evDmxOut` at 3072 and `evDelay` at 4096, the range starts at element 3072 of `eventDesc` and has 1024 rows. Under the new lines the single entry passes `evDmxOut` and `evDelay`, the helper subtracts them to the same 1024, and all three parts land at index 11. If somebody moves that line to the top of the array, the result is still the same.

The `events` helper takes the end of the slice instead of the count. The present calls repeat the start, as in `events(evTimer, evDmxOut - evTimer)`, where a slip in the second mention gives a wrong count that still compiles. `events(evTimer, evDmxOut)` names each bound once and yields the same start, 2048, and the same 1024 rows. I keep the warning that a kind inserted between two others changes the end of the slice before it, since that stays true.

The case without a controller object needs care. Today the whole assignment of `descArrays` sits inside the `if` on `zr733_controller`, so the ranges keep their defaults, a null pointer and a count of 0. The entries are now built in either case, because the titles and formats are needed regardless. Both helpers therefore test the pointer themselves and return an empty `DescRange` when it is null. `whole` takes a pointer to member, so that the call `whole(&zr733_controller_class::stateDesc)` does not touch the object before that test.

A `constexpr` table at namespace scope would be the other natural shape, and it could check the order at compile time. It would have to hold the strings as `QT_TRANSLATE_NOOP` literals with the class name repeated for each one, and the ranges as function pointers, since the controller object exists only at run time. That is much heavier to read for a table used once. Keeping the array in the constructor leaves the plain `tr` calls in the same class, so the existing translations should keep matching their source texts.

One compile-time check is still worth having. A `static_assert` compares the number of entries with `categoryCount`, so an entry added without raising the constant, or a raised constant without an entry, stops the build. This also keeps the loop from writing past `descArrays` when somebody appends a category and forgets the constant. It does not catch two entries that name the same category; in that case one number keeps an empty title, which is plain to see in the combo box.

The rest of the constructor becomes simpler. The combo box receives `titles`, and `widenToText` still runs after the items are in. The second `labelFormats` assignment disappears, because the list holds the formats from the start and is filled well before `chgCategory(0)`. The header comment and the comment above the enum both describe the old rule of matching lists, so they have to describe the new arrangement.

For other code nothing should change. `labelFormats` and `descArrays` are public members, and they hold the same values in the same order once the constructor returns. The application, a benchmark and the page's tests call `fillTable`, and a text fitting test asks `rowLabel` for the last row of a category. `rowLabel` probably reads its format from `labelFormats` by category number, and that number still leads to the same format.

A test should pin down the link between the three parts, not just their counts. For each category it would select the index and compare the combo box title, the label of the first row, and the address and count in `descArrays` with the expected controller array. The event categories deserve the most attention, because their combo box order differs from their order in the event numbers. A page built while `zr733_controller` is null should still offer fifteen titles and show no rows.

@@ -1,9 +1,9 @@
 /*
  * Shows the descriptions of one category at a time in a two-column table, a generated label beside
  * the stored text. The category's number is the index into the combo box, the label formats and
- * the description ranges, so all three must keep the same order. Choosing a category points the
- * table at that range and then fills it again. The ranges point into the controller object's own
- * arrays, which must therefore stay in place while the page is in use.
+ * the description ranges; the constructor fills all three from one entry per category. Choosing
+ * a category points the table at that range and then fills it again. The ranges point into the
+ * controller object's own arrays, which must therefore stay in place while the page is in use.
  */
 #include "asettings_descs_widget.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order is binding: the combo titles, the ranges and the row formats in the constructor are
-// listed in this sequence, and a new category needs its entry at the same place in each.
+// The order is that of the combo box. A new category needs its number here, its entry in the
+// constructor and a larger categoryCount.
 enum Category {
     catStates,
     catPanels,
@@ -37,52 +37,56 @@
     catKeyEvents,
 };
 
+// What the page needs to know of one category: its title in the combo box, the format of its row
+// labels and the descriptions it shows.
+struct CategoryEntry
+{
+    Category category;
+    QString title;
+    QString labelFormat;
+    asettings_descs_widget::DescRange range;
+};
+
 } // namespace
 
 asettings_descs_widget::asettings_descs_widget(QWidget* parent)
     : QWidget(parent)
 {
-    labelFormats = QStringList {
-        tr("States"),
-        tr("Panels"),
-        tr("Inputs"),
-        tr("RCU inputs"),
-        tr("Scenes"),
-        tr("Masks"),
-        tr("Programs"),
-        tr("Timers"),
-        tr("Delays ( Events: delay end )"),
-        tr("Sequences ( Events: sequence start )"),
-        tr("Events: DMX input"),
-        tr("Events: DMX output"),
-        tr("Events: internal"),
-        tr("Events: input state changed"),
-        tr("Events: RCU keys events"),
+    // Without a controller object every range is empty.
+    zr733_controller_class* c = zr733_controller;
+    auto whole = [c](auto array) {
+        return c ? DescRange { (c->*array).data(), int((c->*array).size()) } : DescRange {};
     };
-    if (zr733_controller_class* c = zr733_controller) {
-        auto whole = [](auto& array) { return DescRange { array.data(), int(array.size()) }; };
-        // The event descriptions lie in one array, cut into slices that end where the next kind
-        // starts. The subtractions give the order DMX input, internal, timer, DMX output, delay,
-        // sequence, RCU keys, input. A kind inserted between two others changes the end of the
-        // slice before it.
-        auto events = [c](int first, int count) { return DescRange { c->eventDesc.data() + first, count }; };
-        descArrays = {
-            whole(c->stateDesc),
-            whole(c->panelDesc),
-            whole(c->inputDesc),
-            whole(c->rcKeyDesc),
-            whole(c->sceneDesc),
-            whole(c->maskDesc),
-            whole(c->programDesc),
-            events(evTimer, evDmxOut - evTimer),
-            events(evDelay, evSequence - evDelay),
-            events(evSequence, evRcu - evSequence),
-            events(evDmxIn, evVirtual - evDmxIn),
-            events(evDmxOut, evDelay - evDmxOut),
-            events(evVirtual, evTimer - evVirtual),
-            events(evInput, evCount - evInput),
-            events(evRcu, evInput - evRcu),
-        };
+    // The event descriptions lie in one array, cut into slices that end where the next kind of
+    // event starts. A kind inserted between two others changes the end of the slice before it.
+    auto events = [c](int first, int end) {
+        return c ? DescRange { c->eventDesc.data() + first, end - first } : DescRange {};
+    };
+    const CategoryEntry entries[] = {
+        { catStates, tr("States"), tr("State "), whole(&zr733_controller_class::stateDesc) },
+        { catPanels, tr("Panels"), tr("Panel %1"), whole(&zr733_controller_class::panelDesc) },
+        { catInputs, tr("Inputs"), tr("Input %1"), whole(&zr733_controller_class::inputDesc) },
+        { catRcuInputs, tr("RCU inputs"), tr("Button %1"), whole(&zr733_controller_class::rcKeyDesc) },
+        { catScenes, tr("Scenes"), tr("Scene %1"), whole(&zr733_controller_class::sceneDesc) },
+        { catMasks, tr("Masks"), tr("Mask %1"), whole(&zr733_controller_class::maskDesc) },
+        { catPrograms, tr("Programs"), tr("Program %1"), whole(&zr733_controller_class::programDesc) },
+        { catTimers, tr("Timers"), tr("Timer %1"), events(evTimer, evDmxOut) },
+        { catDelays, tr("Delays ( Events: delay end )"), tr("Delay %1"), events(evDelay, evSequence) },
+        { catSequences, tr("Sequences ( Events: sequence start )"), tr("Sequence %1"), events(evSequence, evRcu) },
+        { catDmxIn, tr("Events: DMX input"), tr("Channel %1: %2"), events(evDmxIn, evVirtual) },
+        { catDmxOut, tr("Events: DMX output"), tr("Channel %1: %2"), events(evDmxOut, evDelay) },
+        { catInternal, tr("Events: internal"), tr("Internal event %1"), events(evVirtual, evTimer) },
+        { catInputEvents, tr("Events: input state changed"), tr("Input %1: %2"), events(evInput, evCount) },
+        { catKeyEvents, tr("Events: RCU keys events"), tr("Btn %1: %2"), events(evRcu, evInput) },
+    };
+    static_assert(std::size(entries) == size_t(categoryCount), "one entry for each category");
+    // Each part goes to its category's number, so the order of the entries does not matter.
+    QStringList titles(categoryCount);
+    labelFormats.resize(categoryCount);
+    for (const CategoryEntry& entry : entries) {
+        titles[entry.category] = entry.title;
+        labelFormats[entry.category] = entry.labelFormat;
+        descArrays[size_t(entry.category)] = entry.range;
     }
 
     categoryLabel = new QLabel(tr("Choose description category: "), this);
@@ -93,7 +97,7 @@
     categoryCombo = new QComboBox(this);
     categoryCombo->setObjectName(QStringLiteral("categoryCombo"));
     categoryCombo->setGeometry(410, 20, 320, 21);
-    categoryCombo->addItems(labelFormats);
+    categoryCombo->addItems(titles);
     widenToText(categoryCombo);
 
     descTable = new showDesc_class(img::stateCount, 2, this);
@@ -102,25 +106,6 @@
     descTable->setColumnWidth(0, 180);
     descTable->setColumnWidth(1, 530);
 
-    // The combo box has its own copies of the titles by now, so the list is reused for the row
-    // formats. It must be filled before chgCategory, which builds the labels from it.
-    labelFormats = QStringList {
-        tr("State "),
-        tr("Panel %1"),
-        tr("Input %1"),
-        tr("Button %1"),
-        tr("Scene %1"),
-        tr("Mask %1"),
-        tr("Program %1"),
-        tr("Timer %1"),
-        tr("Delay %1"),
-        tr("Sequence %1"),
-        tr("Channel %1: %2"),
-        tr("Channel %1: %2"),
-        tr("Internal event %1"),
-        tr("Input %1: %2"),
-        tr("Btn %1: %2"),
-    };
     // Called directly, since the combo box already stands at its first entry and the signal is not
     // connected yet.
     chgCategory(0);
